After a session, the closing line suggests a "tessaline-cli send" command for resuming or for listing uncertain deliveries, with the project's name pasted in raw. A project called "Spring offer.mlg" gives a command that the shell splits into two arguments, and a name starting with "-" looks like an option. Make those commands work when copied into a shell such as bash or zsh, whatever the project is called. File names containing control characters should also no longer break the "Log file:" and "History report:" lines. Output for ordinary names must stay the same.

The closing line is meant to be acted on. When a session stops early it ends with "To go on:" and a command, and when deliveries are uncertain it names another command that lists them. Both commands come from the local string command in SessionEndLine, which is the text "tessaline-cli send " followed by projectFile exactly as it was received. Nothing between that concatenation and the output considers what a shell does with the result.

The failure is easy to derive. Take projectFile as "Spring offer.mlg", with 40 lines processed out of 100 and 38 sent. The present code prints "after 40 of 100 lines: 38 sent. To go on: tessaline-cli send Spring offer.mlg --resume". Pasted into a shell, that passes Spring and offer.mlg as two separate arguments, so the command does not name the project. An apostrophe is worse for the user, because "Anna's list.mlg" leaves the shell waiting for a closing quote.

The remedy is to print the name as one shell word. For the first example the end of the line becomes "To go on: tessaline-cli send 'Spring offer.mlg' --resume". For the second, the word is 'Anna'\''s list.mlg', which is the usual way to carry an apostrophe through single quotes: close them, write an escaped apostrophe, and open them again.

Quoting every name would be simpler, but it would change the output for names that already work, and "news.mlg" is far more common than a name with spaces. Such a name must print as it does today, both for people used to the line and for any test that compares it. So I quote only when a byte falls outside a small set that shells take literally: ASCII letters, digits and the marks %+,-./:@_ . I leave "=" and "~" out of that set because some shells expand them at the start of a word, and an unneeded pair of quotes does no harm.

Bytes of 128 and above need a decision too. The program's text is UTF-8, and accented file names are plausible for its users. Shells do not treat those bytes as separators or operators, so I count them as plain, and "Été.mlg" keeps its present form. The comparison has to go through unsigned char, since plain char may be signed and a direct test against 0x80 would then never succeed.

A leading hyphen is a separate problem that quotes do not solve. The shell strips the quotes, and the program still receives an argument starting with "-", which its option parsing probably takes for an option. Prefixing "./" names the same file and removes the ambiguity, so "-draft.mlg" becomes ./-draft.mlg. The alternative is to put "--" before the name, but that depends on how the send command parses its arguments and would also turn the --resume that follows into a plain argument. The prefix depends on neither.

Control characters need a third form. A line feed inside single quotes is valid shell, but it would split the closing line in two, and that line is supposed to be a single one. For those names I use the $'...' form, with each control byte written as a backslash and three octal digits, so a line feed becomes \012. Always writing three digits matters: with a shorter escape, a digit that follows in the name could be read as part of it. Inside this form the backslash and the apostrophe are escaped with a backslash.

The $'...' form is understood by bash, zsh and ksh, but not by every minimal shell. I accept that limit because it concerns only names with control characters, which are rare, and because the portable alternative would put raw control bytes on the terminal. Names with spaces or apostrophes use ordinary single quotes, which every POSIX shell reads.

EscapeLineBreaks already exists and is used for the history lines, so I considered it for the command as well. It is the wrong tool there: its result is made for reading, and a shell would not turn its \n back into a line feed. It also doubles backslashes, which changes a name that has no line break at all. ReplaceAll, on the other hand, fits the apostrophe case. Its replacement contains the text being searched for, and the function documents that such a pair is handled in a single left-to-right pass, so it terminates and replaces each apostrophe once.

PrintSessionOutcome has a smaller version of the same weakness. It writes logFile and report raw after "Log file: " and "History report: ", so a line feed in either path spreads one item over two lines. Spaces are harmless in that position, because the name simply runs to the end of the line, and a script that cuts off the label would be upset by sudden quotes. I therefore leave those names untouched unless they hold a control byte, and in that case use the same $'...' form as in the command.

With that rule, a log file at "/var/mail logs/today.log" still prints as "Log file: /var/mail logs/today.log". A log file whose name is "a", a line feed and "b" prints today as "Log file: a" with "b" on the next line, and will print as "Log file: $'a\012b'". The condition on log_use and on an empty logFile stays the same, and so does the branch that reports a write failure.

For the commands I prefer one small function that takes the project name and the option over a quoted version of the shared local string. It then holds the whole command, and a caller cannot attach an unquoted name by accident. It also runs only where a command is actually printed, whereas the local is built before the switch looks at the end of the session. An empty name has nothing to quote and yields an empty word, as it does now; a project that has just been through a session has a name anyway.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Both the send and the run command pass the project name straight to SessionEndLine, so both get the corrected text without any change of their own. The only new include is <string_view>, and the comment at the top should say how names are now written.

Tests should pin the boundary between plain and quoted names. "news.mlg" and "/home/u/Été.mlg" must give exactly today's closing line, while a space, an apostrophe, a leading hyphen and a line feed should each be checked with the full expected word. The uncertain note needs its own case, because its command is followed by " lists them." and the space between the two is easy to lose. For PrintSessionOutcome, one log path with a space and one with a line feed are enough to show that only the second is rewritten.

@@ -4,7 +4,8 @@
  * request, and any host message first breaks the progress line. Its destructor finishes the line
  * and unhooks both callbacks. After the session, PrintSessionOutcome prints what the history
  * gained, the log file and the report path. SessionExitCode and SessionEndLine map the SessionEnd
- * to a status and a closing line.
+ * to a status and a closing line. A command suggested in that line can be pasted into a shell: the
+ * project's name is quoted when it needs to be. A file name never breaks the line it is printed on.
  */
 #include "cli/session_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "project/project_file.h"
@@ -19,6 +21,71 @@
 #include "util/text_tools.h"
 
 namespace tess {
+
+namespace {
+
+// The ASCII control characters, DEL included: printed raw, they could break the line.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HoldsControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// A byte that shells take literally wherever it stands in a word. Those above 127 belong to UTF-8
+// characters and count as plain, so an accented name needs no quotes.
+bool IsPlainByte(char c) {
+  constexpr std::string_view kPlainMarks = "%+,-./:@_";
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// text in the $'...' form of bash, zsh and ksh, its control bytes written as octal escapes: a
+// line feed becomes \012.
+std::string AnsiQuoted(std::string_view text) {
+  std::string quoted = "$'";
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      // Always three digits, so that a digit after the byte is not read as part of the escape.
+      const int byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + byte / 64);
+      quoted += static_cast<char>('0' + byte / 8 % 8);
+      quoted += static_cast<char>('0' + byte % 8);
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A file name as one word of a shell command. A name made of plain bytes stays as it is.
+std::string CommandWord(std::string_view name) {
+  // A leading "-" would look like an option; with "./" before it the name means the same file.
+  std::string word = name.starts_with('-') ? "./" : "";
+  word += name;
+  if (HoldsControlByte(word)) return AnsiQuoted(word);
+  if (std::all_of(word.begin(), word.end(), IsPlainByte)) return word;
+  // Nothing is special between single quotes but the quote itself: it is written '\'' there.
+  return "'" + ReplaceAll(word, "'", "'\\''") + "'";
+}
+
+// A file name printed after a label. It runs to the end of the line, so spaces need no quotes;
+// only a name with control bytes is rewritten.
+std::string LabelledName(const std::string& name) {
+  return HoldsControlByte(name) ? AnsiQuoted(name) : name;
+}
+
+// The "send" command for projectFile with one option, ready to be pasted into a shell.
+std::string SendCommandLine(const std::string& projectFile, const std::string& option) {
+  return "tessaline-cli send " + CommandWord(projectFile) + " " + option;
+}
+
+}  // namespace
 
 SessionWatch::SessionWatch(Workspace& workspace, CliHost& host, std::ostream& err)
     : workspace_(workspace), host_(host), progress_(err, ::isatty(STDERR_FILENO) != 0) {
@@ -57,7 +124,9 @@
 void PrintSessionOutcome(Workspace& workspace, int historyBefore, const std::string& logFile,
                          std::ostream& out, std::ostream& err) {
   out << AddedHistoryLines(workspace.project().History, historyBefore);
-  if (workspace.settings().log_use && !logFile.empty()) out << "Log file: " << logFile << "\n";
+  if (workspace.settings().log_use && !logFile.empty()) {
+    out << "Log file: " << LabelledName(logFile) << "\n";
+  }
   std::string report;
   // An empty report path with a successful status prints nothing.
   const FileStatus written = WriteHistoryReport(workspace.project(), AppFolder(),
@@ -65,7 +134,7 @@
   if (!written.ok()) {
     err << "tessaline-cli: the history report could not be written: " << written.message << "\n";
   } else if (!report.empty()) {
-    out << "History report: " << report << "\n";
+    out << "History report: " << LabelledName(report) << "\n";
   }
 }
 
@@ -88,7 +157,6 @@
 std::string SessionEndLine(const Workspace& workspace, Workspace::SessionEnd end,
                            const std::string& projectFile) {
   const Workspace::SessionCounters& n = workspace.Session().Counts;
-  const std::string command = "tessaline-cli send " + projectFile;
   std::string line;
   switch (end) {
     case Workspace::SessionEnd::kRefused:
@@ -113,14 +181,15 @@
                                                                 : "Stopped by a server failure") +
              " after " + std::to_string(n.processed) + " of " +
              std::to_string(workspace.Session().ProgressMax) + " lines: " + std::to_string(n.sent) +
-             " sent. To go on: " + command + " --resume";
+             " sent. To go on: " + SendCommandLine(projectFile, "--resume");
       break;
   }
   // These notes follow a completed or stopped line only; refused and failed sessions have already
   // returned an empty string.
   if (n.uncertain > 0) {
     line += " " + std::to_string(n.uncertain) + (n.uncertain == 1 ? " delivery" : " deliveries") +
-            " uncertain (never re-sent): " + command + " --uncertain lists them.";
+            " uncertain (never re-sent): " + SendCommandLine(projectFile, "--uncertain") +
+            " lists them.";
   }
   if (n.deferred > 0) {
     line += " " + std::to_string(n.deferred) + (n.deferred == 1 ? " address" : " addresses") +
